CIBarsSwipeTransition has no usable sweep when the image or the target has an infinite extent, as a generated image can. The bars' start and length along the angle then come out as not-a-number or as enormous values. The bars should cross the area of the finite input, or a sensible default area when neither input is finite, so that such inputs can be used in this transition.

barsSwipeOutput places its bars by calling transitionSpan on in.extent, the union of both inputs' extents. An Image may have an infinite extent, and uniting anything non-empty with an infinite rectangle gives an infinite rectangle. transitionSpan then multiplies infinite corners by dx and dy and adds the products, which yields infinity times zero or infinity minus infinity. makeParameter does not repair this: it clamps infinities to the float range, but a NaN passes through std::clamp unchanged.

Take a source of 400 by 300 at the origin and an infinite target. At angle 0, dy is 0, so every corner value is NaN, and both first and last - first are NaN. At the default angle of 3.14159, the first corner is infinity minus infinity. Both std::min_element and std::max_element start from that NaN and never leave it, because every comparison with it is false. At 45 degrees the result is minus infinity to infinity, which is no better: the start and the span are clamped to the ends of the float range, so bars of an ordinary width have no meaningful place in it.

The span should come only from extents that have finite places. I want a small helper next to transitionSpan that unites the two extents and treats an infinite one as empty. For the example above it gives 0 to 400 at angle 0, and a start of about -400 with a length of about 400 at the default angle. When both extents are finite and cover something, the union is the same as today, so those transitions keep their parameters. If no finite area is left, the helper answers 300 by 300 at the origin, which is the default inputExtent of the transitions that have that attribute. Two inputs that are finite but empty also get this fallback, but their union is empty, so there is nothing to draw.

I considered making transitionSpan itself skip NaN corners. That would still leave infinite ends, and the function has no way to know which input was the finite one. Changing in.extent is wrong too, because it describes the area the output covers, and an infinite target should not be cut off just because the bars need a finite span. Giving the filter its own inputExtent attribute would change the inputs it offers, which is more than this problem needs. The comment beside the shared extent attribute says the bars span the inputs' own extents, so it has to mention the finite case and the fallback.

A test should build the filter with a finite source and an infinite target, then with the two swapped, and check that the start and span in the output's first parameter are finite and match the finite input. A third case with two infinite inputs should give 0 and 300 at angle 0, and a finite pair should keep its present values. How the kernel treats pixels outside the span still has to be checked in the shader, since an infinite output now has such pixels on both sides of it.

@@ -84,6 +84,18 @@
     // origin spans 0 to 300 along (1, 0) but -300 to 0 along (-1, 0).
     const double corners[4] = {r.x0 * dx + r.y0 * dy, r.x1 * dx + r.y0 * dy, r.x0 * dx + r.y1 * dy, r.x1 * dx + r.y1 * dy};
     return {*std::min_element(corners, corners + 4), *std::max_element(corners, corners + 4)};
+}
+
+// The area the bars cross: the union of the inputs' extents, leaving out an infinite one. Its
+// corners have no place along a direction: the sums in transitionSpan would be infinite or not a
+// number.
+Rect barsExtent(const TransitionInputs& in)
+{
+    const auto finitePart = [](const Rect& r) { return r.isInfinite() ? Rect{} : r; };
+    const Rect finite = finitePart(in.source.extent()).united(finitePart(in.target.extent()));
+    // Without any finite area the bars cross the one that inputExtent has by default in the other
+    // transitions.
+    return finite.isEmpty() ? Rect::make(0, 0, 300, 300) : finite;
 }
 
 // An edge along the angle across inputExtent, from wholly before it at time 0 to wholly past
@@ -138,8 +150,9 @@
     // At the default angle of 3.14159 dx is about -1, so places grow towards the left and the
     // span's first place lies at the right edge.
     const double dx = std::cos(angle), dy = std::sin(angle);
-    // Bars run across the union of the inputs' extents.
-    const auto [first, last] = transitionSpan(in.extent, dx, dy);
+    // Not in.extent, which is infinite as soon as one input is: the bars need a finite span, while
+    // the output still covers all of both inputs.
+    const auto [first, last] = transitionSpan(barsExtent(in), dx, dy);
     const double width = std::max(filter.number(QStringLiteral("inputWidth")), 2.0);
     // A tenth of the attribute: the default 10 becomes 1.0 and the least value, 1, becomes 0.1.
     const double offset = std::max(filter.number(QStringLiteral("inputBarOffset")), 1.0) / 10.0;
@@ -249,7 +262,8 @@
     // hides the function of the same name.
     const Attribute time = catalogue::time(QStringLiteral("inputTime"), 0);
     // Shared by the copy machine, the flash and the swipe. The bars take no such attribute:
-    // barsSwipeOutput spans the inputs' own extents.
+    // barsSwipeOutput spans the inputs' own finite extents, and falls back to this default's area
+    // (written again in barsExtent) when there is none.
     const Attribute extent = rectangle(QStringLiteral("inputExtent"), {0, 0, 300, 300});
     const Attribute centre = position(QStringLiteral("inputCenter"), {150, 150});
     return {
